MakeDesktopShortcut can only link to files. When an installer wants to put a help page or home page on the desktop, the target is an http:// or https:// address. Such a target normally holds no backslash, so the call returns false, and any shortcut of the same name has already been deleted.

A target that consists of either scheme, in any letter case, and something after it should produce a working web shortcut, saved as a .url file, even if the given name ends in .lnk. It carries only its address: icon, arguments, window style, description and hotkey are not applied. File targets keep behaving as they do now.

MakeDesktopShortcut treats its target as a path on disk. It splits the target at backslashes, returns false when fewer than two parts come out, and joins every part but the last into workingFolder. That is right for a program file, but a web address is separated by forward slashes. SplitText therefore gives a single part, and the function stops before it creates the shell object.

The failure also has a side effect. The FileExists and RemoveFile line runs before the target is split, so a shortcut of the same name that is already on the desktop is deleted, and then nothing replaces it. An installer that tries to add a link to a help page ends up with less on the desktop than before.

Relaxing the check on the number of parts is not enough. The shell's CreateShortcut method picks the kind of object from the extension of the path it is given: .lnk gives an ordinary shortcut, and .url gives a web shortcut. The present naming code only knows .lnk, so the name has to depend on the target as well. I decide once, at the top of the function, whether the target is a web address, and use that answer in the three places where the two kinds differ.

IsWebAddress accepts http:// and https:// only. It requires FindText to return 1, so the scheme has to start the target, and it ignores letter case because schemes are case-insensitive. An address that merely appears further along in a file path does not count. A scheme with nothing after it is not an address either, so the function also requires the target to be longer than the scheme. A bare "https://" is then handled as a file target, has no backslash, and still returns false.

For file targets the naming rule has to stay exactly as it is, including its loose side: a name that contains .lnk anywhere, in any letter case, is kept unchanged, and any other name gets .lnk appended. I move that rule into ShortcutFileName without tightening it, because a stricter test would rename shortcuts that callers get today.

For web addresses I can be stricter from the start. A name such as "Help.url.old" contains .url but does not end in it, and CreateShortcut rejects a path with an extension it does not know. HasExtension therefore compares the real extension from ExtensionOfPath, by length and then by a case-insensitive search at position 1. "Help.URL" is kept, while "Help.url.old" becomes "Help.url.old.url".

A web target with a name that ends in .lnk needs its own answer. Keeping the name would produce an ordinary shortcut, and appending would produce "Help.lnk.url", which shows an odd caption on the desktop. I strip the extension with FileNameOfPath and append .url instead. Other extensions are not stripped from a bare name, because a dot in the name of a web page is usually part of the caption. A name that contains a backslash has already been reduced by FileNameOfPath and has lost its last extension, as happens today.

Take the name "Help.lnk" and a target made of https://, a host and a page. At present the name becomes the desktop folder plus "Help.lnk", an existing file there is removed, SplitText returns one part, and the result is false. With the new code the name becomes the desktop folder plus "Help.url", CreateShortcut is called with that path, TargetPath receives the address, Save is called, and the result is true, provided the shell object and the target write succeed.

For comparison, take the name "Tool" and the target "D:\Tools\app.exe". The target splits into three parts, so workingFolder is "D:\Tools\" and the name ends in "Tool.lnk", both before and after. The installer's own call passes its installed program as the target, so it probably stays on this route. FolderOfTarget returns the empty text exactly when there are fewer than two parts, because two parts always contribute at least one backslash. Testing workingFolder for emptiness is therefore equivalent to the old size check.

A web shortcut object offers no property to write except TargetPath. Attempting the others would only produce writes that fail, so I save and return straight after the target is written. This means that a caller who passes an icon, arguments, a window style, a description or a hotkey together with a web address does not see them applied. I prefer to state that in a comment rather than return false, because the link itself works without them.

I also consider writing the .url file directly as text, which would allow an icon to be stored. The function's declared contract, however, is to go through the shell's automation object and to return true once the target is written and the save requested. A second route would need its own file format knowledge and its own meaning of success. Staying with the same object keeps the creation steps, and their failure returns, common to both kinds.

One result changes for an unusual input. An http or https target that does contain a backslash passes the split today and gets a .lnk file with a meaningless working folder. It now gets a .url file like any other web address. I consider that correct, because the scheme says more about the target than a stray backslash does. The existing tests that expect false for some targets probably use paths without a folder, but I still have to check that none of them is a web address.

New tests should pin down both schemes, mixed letter case in the scheme, and a bare scheme that still returns false. For a web target they should check the returned name for "Help", "Help.lnk", "Help.URL" and a name with a folder part. One case should pass an icon and a hotkey with a web address and expect true. Another should confirm that a file target still ends in .lnk, so that the two naming rules cannot drift into each other.

@@ -15,6 +15,13 @@
 using platform::ComValue;
 
 constexpr std::int32_t kFolderBufferSize = 260;
+
+// What a target begins with when it is a web address and not a file.
+constexpr std::array<const char*, 2> kWebSchemes = {"http://", "https://"};
+
+// The shell's automation object picks the kind of shortcut by the extension of its file.
+constexpr const char* kFileShortcutExtension = ".lnk";
+constexpr const char* kWebShortcutExtension = ".url";
 
 // Shell folder constants by FolderKind; 0 for the kinds that have a call of their own.
 constexpr std::array<std::int32_t, 13> kShellFolder = {
@@ -37,6 +44,44 @@
 
 // A length that does not fit the buffer is the size the path would need: nothing was written.
 bool Fits(std::uint32_t length) { return length > 0 && length < kFolderBufferSize; }
+
+// A scheme with nothing after it is no address.
+bool IsWebAddress(const Text& target) {
+  for (const char* scheme : kWebSchemes) {
+    if (platform::FindText(target, scheme, 1, true) == 1) {
+      return platform::TextLength(target) > platform::TextLength(scheme);
+    }
+  }
+  return false;
+}
+
+// Whether the last extension of fileName is extension, in any letter case.
+bool HasExtension(const Text& fileName, const Text& extension) {
+  const Text found = ExtensionOfPath(fileName);
+  return platform::TextLength(found) == platform::TextLength(extension) &&
+         platform::FindText(found, extension, 1, true) == 1;
+}
+
+// The file name for a shortcut called name; name has no folder part.
+Text ShortcutFileName(const Text& name, bool webAddress) {
+  if (webAddress) {
+    if (HasExtension(name, kWebShortcutExtension)) return name;
+    // Left in place, ".lnk" would show in the caption of the web shortcut.
+    const bool isFileName = HasExtension(name, kFileShortcutExtension);
+    return (isFileName ? FileNameOfPath(name) : name) + kWebShortcutExtension;
+  }
+  // ".lnk" anywhere in the name counts.
+  if (platform::FindText(name, kFileShortcutExtension, 1, true) != -1) return name;
+  return name + kFileShortcutExtension;
+}
+
+// The folder part of a target file, ending in a backslash; empty when target has none.
+Text FolderOfTarget(const Text& target) {
+  const std::vector<Text> parts = platform::SplitText(target, "\\");
+  Text folder;
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) folder += parts[i] + "\\";
+  return folder;
+}
 
 }  // namespace
 
@@ -82,20 +127,15 @@
                          const std::optional<Text>& icon, std::int32_t windowStyle,
                          const Text& description, const Text& hotkey) {
   // A folder part never moves the shortcut out of the desktop folder; the name loses its last
-  // extension here, and ".lnk" is added back below.
+  // extension here, and the one for the kind of shortcut is added back below.
   if (platform::FindText(name, "\\") != -1) name = FileNameOfPath(name);
-  const Text desktop = SpecialFolderPath();
-  if (platform::FindText(name, ".lnk", 1, true) != -1) {
-    name = desktop + name;
-  } else {
-    name = desktop + name + ".lnk";
-  }
+  const bool webAddress = IsWebAddress(target);
+  name = SpecialFolderPath() + ShortcutFileName(name, webAddress);
   if (platform::FileExists(name)) platform::RemoveFile(name);
 
-  const std::vector<Text> parts = platform::SplitText(target, "\\");
-  if (parts.size() < 2) return false;
-  Text workingFolder;
-  for (std::size_t i = 0; i + 1 < parts.size(); ++i) workingFolder += parts[i] + "\\";
+  // Only a target file needs a folder to work in.
+  const Text workingFolder = FolderOfTarget(target);
+  if (!webAddress && workingFolder.empty()) return false;
 
   ComObject shell;
   if (!platform::ComCreate(shell, "WshShell", "wshom.ocx")) return false;
@@ -104,6 +144,12 @@
   platform::ComClear(shell);
   if (platform::ComIsEmpty(shortcut)) return false;
   if (!platform::ComWriteProperty(shortcut, "TargetPath", target)) return false;
+  if (webAddress) {
+    // A web shortcut has no property to write but its target: the icon, arguments, window style,
+    // description and hotkey do not apply to it.
+    platform::ComCallMethod(shortcut, "Save");
+    return true;
+  }
 
   Text iconLocation;
   if (icon.has_value()) {
